When a PPPoE session starts or ends, the session commands test each line of their list files for a pid or a peer name. For the connected sessions and the per-user totals, each test first splits the whole line into a newly allocated vector, although just one field is compared. The check of a totals line does the same, and the uptime search walks each line field by field. Please make these per-line tests cheap and free of heap allocation, since session ends queue behind one lock. Matching must stay on whole fields, with the same lines matched and accepted as today.

The cost sits in the predicates that decide whether a line of a list is dropped. In `addpppoeconnected_main` and `delpppoeconnected_main` the predicate is `split_at(line, "\t")[0] == pid_text`, and in `addpppoetime_main` it splits at a double tab and looks at `f[3]`. `split_at` returns a `std::vector<std::string_view>`, so every line that has any field costs at least one heap allocation, and probably several as the vector grows. The result is thrown away after one comparison.

These predicates run once per line of the file. `addpppoetime_main` takes `lock_lists` before `rewrite_list`, and the lists are always rewritten under that lock, so the time spent per line is also time that other session ends spend waiting. When many clients drop together, each of the concurrent processes walks the whole list in turn. The reading and writing of the file probably cost more than the predicates, but the predicates are the part that grows with every line for no benefit.

`is_pppoe_total_line` has the same shape. It splits the line, checks that `f.size()` is 4, and then looks at the fields. The server also uses it as the line filter when the totals are copied to and from flash, so it too is asked about a whole file at a time. A line whose first field is not a number is still split to its end before it is refused.

None of these questions needs the fields as a collection. A pid match needs the start of the line and the one separator after it. A peer match in the totals needs three fields skipped and the fourth compared. So I want small helpers that work on the `std::string_view` itself: `take_field` cuts one field and its separator off the front, and `first_field_is` compares the leading field in place. A `std::string_view` only moves a pointer and a length, so nothing is allocated.

Reserving four entries in the vector would be the smaller step, but `split_at` is shared by the PPP servers and declared elsewhere, and one allocation per line would remain. Skipping the rewrite when no line matches is tempting too, but it would change what happens to a file that `rewrite_list` treats as empty because it is not ours. I leave the rewrite itself alone and make only the question per line cheaper.

For the pid, take the line `1234`, tab, `ppp0`, tab, `10.0.0.2`, tab, `bob`, and the pid 123. Today the line becomes four fields, and `1234` is compared with `123`, which gives false. With `first_field_is` the line does start with `123`, but what follows is `4` and not a tab, so the answer is false again. For the pid 1234 the text that follows starts with a tab, and the answer is true. A line that consists of the pid alone still matches, because nothing follows it.

For the totals, take `120`, `4096`, `8192` and `bob`, separated by double tabs, and the peer `bob`. Today `f.size()` is 4 and `f[3]` equals `bob`. In the new form three calls of `take_field` leave `bob`, which matches and ends there. For the peer `bo` the leftover is `b`, so the line is kept, as it is today. A line with fewer than three separators makes `take_field` return nothing, which corresponds to the present test `f.size() >= 4` failing.

That present test also accepts lines with more than four fields, and I have to preserve this. If another double tab follows the name, `first_field_is` sees the separator after the name and still matches. If a single tab follows it, the fourth field is really a longer text, and the test for the two-character separator fails, as the comparison with `f[3]` does today. This relies on the compared text holding no tab. A pid is made of digits, and `check_peer_name` refuses control characters, so the condition holds.

In `is_pppoe_total_line` the exact count of four fields needs some care. After three numbers are taken off, I treat all that remains as the name and do not look for a fifth field. That is safe because a further separator consists of tabs, and the loop over the name refuses every byte up to 0x20. A line with five fields is therefore still refused, only by the character check instead of the count. The limits of 1 to 255 bytes for the name are unchanged for a line with four fields.

The uptime search allocates nothing today, but it calls `find_first_of` for each field and compares each one with the peer name. I turn it round: `has_word` searches for the name directly and looks at the characters on both sides of a hit. A line without the name is settled by one `find`. In `bob2 bob` the first hit for `bob` is followed by `2`, so the search goes on from the next position and finds the second one, which ends the line. Today the same line matches at its second field.

`has_word` needs a word that is not empty and holds neither a space nor a tab. An empty word would match at the edges of a line, much as an empty field does today, but a peer name has at least one byte. Tabs are refused as control characters. Names with a space are refused before this point by `check_peer`, and the search at spaces and tabs makes sense only under that rule. Once the predicates are converted, the function no longer needs `split_at`, and the `<vector>` include can go if no other vector remains here.

A test should pin the matches rather than the speed. Useful cases are a pid that is a prefix of another pid, a peer name that is a prefix or a suffix of another name, and a name that appears first inside a longer word and then alone. For the totals, I would test three, four and five fields, a single tab inside the name, and names of 255 and 256 bytes. In each case the lists that result should be the same as those the present predicates produce.

@@ -6,7 +6,6 @@
 // edit runs under one lock: session ends arrive as concurrent processes.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/backend/configfile.h"
 #include "platform/backend/fs.h"
@@ -47,6 +46,45 @@
     return true;
 }
 
+// The helpers below read a list line in place: they are asked about every
+// line of a file, mostly under the lock, so none of them allocates.
+
+// Takes the first field and the separator after it off the front of `rest`
+// and returns the field. Nothing, with `rest` left as it is, when no
+// separator follows.
+std::optional<std::string_view> take_field(std::string_view &rest, std::string_view sep)
+{
+    std::size_t e = rest.find(sep);
+    if (e == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, e);
+    rest.remove_prefix(e + sep.size());
+    return field;
+}
+
+// Whether the first field of `rest` is exactly `field` (which holds no tab):
+// `sep` or the end of the text comes right after it.
+bool first_field_is(std::string_view rest, std::string_view field, std::string_view sep)
+{
+    if (!rest.starts_with(field))
+        return false;
+    rest.remove_prefix(field.size());
+    return rest.empty() || rest.starts_with(sep);
+}
+
+// Whether one of the tab- or space-separated fields of `line` is exactly
+// `word` (not empty, without tab or space).
+bool has_word(std::string_view line, std::string_view word)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (std::size_t s = line.find(word); s != std::string_view::npos; s = line.find(word, s + 1)) {
+        std::size_t e = s + word.size();
+        if ((s == 0 || blank(line[s - 1])) && (e == line.size() || blank(line[e])))
+            return true;
+    }
+    return false;
+}
+
 int usage(const char *cmd, const char *args)
 {
     nx_loginfo(cmd, "usage: %s %s\n", cmd, args);
@@ -57,11 +95,16 @@
 
 bool is_pppoe_total_line(std::string_view line)
 {
-    std::vector<std::string_view> f = split_at(line, "\t\t");
-    if (f.size() != 4 || !all_digits(f[0]) || !all_digits(f[1]) || !all_digits(f[2]) || f[3].empty() ||
-        f[3].size() > 255)
+    std::string_view name = line;
+    for (int i = 0; i < 3; i++) {
+        auto number = take_field(name, "\t\t");
+        if (!number || !all_digits(*number))
+            return false;
+    }
+    if (name.empty() || name.size() > 255)
         return false;
-    for (unsigned char c : f[3])
+    // A fifth field is refused here too: its separator is made of tabs.
+    for (unsigned char c : name)
         if (c <= 0x20 || c == 0x7f)
             return false;
     return true;
@@ -83,7 +126,7 @@
         return 1;
     std::string pid_text = std::to_string(*pid);
     // A pid seen again is a new session: its old line goes.
-    auto same_pid = [&](std::string_view line) { return split_at(line, "\t")[0] == pid_text; };
+    auto same_pid = [&](std::string_view line) { return first_field_is(line, pid_text, "\t"); };
     return rewrite_list(connected_file, same_pid, pid_text + "\t" + *ifname + "\t" + remote->str() + "\t" + *peer) ? 0 : 1;
 }
 
@@ -100,21 +143,10 @@
     if (!l.held())
         return 1;
     std::string pid_text = std::to_string(*pid);
-    bool ok = rewrite_list(connected_file, [&](std::string_view line) { return split_at(line, "\t")[0] == pid_text; }, "");
+    bool ok = rewrite_list(connected_file, [&](std::string_view line) { return first_field_is(line, pid_text, "\t"); }, "");
     // The uptime lines name the peer as one of their tab- or space-separated
     // fields.
-    auto names_peer = [&](std::string_view line) {
-        std::size_t s = 0;
-        while (s <= line.size()) {
-            std::size_t e = line.find_first_of(" \t", s);
-            if (line.substr(s, e == std::string_view::npos ? e : e - s) == *peer)
-                return true;
-            if (e == std::string_view::npos)
-                break;
-            s = e + 1;
-        }
-        return false;
-    };
+    auto names_peer = [&](std::string_view line) { return has_word(line, *peer); };
     if (file_exists(uptime_file))
         ok = rewrite_list(uptime_file, names_peer, "") && ok;
     return ok ? 0 : 1;
@@ -135,8 +167,11 @@
     if (!l.held())
         return 1;
     auto same_peer = [&](std::string_view line) {
-        std::vector<std::string_view> f = split_at(line, "\t\t");
-        return f.size() >= 4 && f[3] == *peer;
+        // The name follows the three numbers.
+        for (int i = 0; i < 3; i++)
+            if (!take_field(line, "\t\t"))
+                return false;
+        return first_field_is(line, *peer, "\t\t");
     };
     return rewrite_list(peer_db, same_peer,
                    fmt::format("{}\t\t{}\t\t{}\t\t{}", *contime, *sent, *rcvd, *peer))
